When `napwatch-cli compare` refuses to work, its message can point at the wrong mistake. In `compare --format a.json b.json`, `--format` takes `a.json` as its value, yet the user is told that only one file was given. An empty BEFORE or AFTER, as an unset shell variable leaves it, passes the argument check as if it were a file name. When both documents are unreadable, which one gets reported is left to the compiler. A mistake in `--format` should be reported ahead of the file count, an empty name refused as such, and BEFORE's problem reported before AFTER's.

`ParseCompare` collects the leftover arguments into `files` and checks `files.size() != 2` before it looks at `--format`. That order causes the misleading message. `Valued` declares an option that takes a value or none, so a `--format` typed without its value takes the next plain argument. If that argument is a document's name, the list of files comes up one short, and the count check returns before the format checks can run.

For `compare --format a.json b.json`, `format` holds `a.json` and `files` holds only `b.json`. The present lines answer "compare needs two files, BEFORE and AFTER; 1 given", although the user typed two. With the format judged first, the same input gives "--format a.json is not a format; expected table, csv or json", which names the argument that went astray. Conversely, `compare --format csv a.json` has a good format and really lacks a file, so it still gets the count message with 1 given.

The order of the checks is all that has to change for this case. I could instead guess that the value of `--format` was meant as a file and put it back among the files, but then a mistyped format such as `cvs` would be counted as a document. Reporting the bad value is simpler and always true. I keep the wording of the four existing messages, because they are already clear once the right one is chosen. What a user notices is which message appears when a command line has both a format mistake and a wrong number of files: the format's now wins, including for a repeated `--format` and for one with no value at all.

The empty name is a second gap in the same check. `compare "$OLD" new.json` with `OLD` unset gives `files` an empty string and `new.json`. The size is 2, so `options.before` becomes an empty path and the mistake surfaces only when the document is loaded. `LoadRunsDocument` refuses a path that is not a readable regular file, but a message that quotes an empty path probably tells the user very little. I refuse it while parsing and say whether BEFORE or AFTER is empty. If both are empty, BEFORE is named, and a wrong count is still reported ahead of an empty name.

The third problem is in `RunCompare`. Both calls to `LoadRunsDocument` are arguments of the one call to `report::Compare`, and C++ leaves the order in which function arguments are evaluated unspecified. If `old.json` and `new.json` are both missing, the first load to throw decides the text in `outcome.err`, so one build may complain about `old.json` and another about `new.json`. Loading each document into a named local, `before` and then `after`, fixes the order, and the user always hears about BEFORE first. The comment at the top of the file can then state that order too.

The cost of the named locals is that both documents live until the comparison has been rendered, instead of going as soon as `Compare` returns. The loader keeps about 0.6 KB a run and refuses more than 10,000 runs, so that is a few megabytes a side at most. I don't report both bad files together, because `CompareOutcome` promises one line that says why the comparison cannot be made.

I put the two groups of argument checks into small local functions that return a message, or an empty string when nothing is wrong. `ParseCompare` then reads as the format's check followed by the files' check, and a comment there explains why that order matters. The empty string for "nothing wrong" is the convention that `LeftoverOrRepeated` already follows in this program. Both results still go through `Failure`, so refusals keep their one-line form and status 2.

Tests should pin down the message for `--format a.json b.json`, for a trailing `--format` after a single file, and for a valid format with one file. They should also cover an empty name on each side, and two missing documents passed to `RunCompare`, where the error must name the first. A valid pair of documents should still parse into the same `CompareOptions` in each of the three formats.

@@ -1,6 +1,6 @@
 // napwatch-cli compare: its arguments (two saved documents and the format of their
-// comparison), and its life: the two read and compared on this thread, and the comparison
-// written to standard output.
+// comparison), and its life: the two read, BEFORE first, and compared on this thread, and
+// the comparison written to standard output.
 #include "cli/cli_arguments.h"
 
 #include <string>
@@ -14,6 +14,30 @@
 #include "document/runs_document.h"
 
 namespace cli {
+
+namespace {
+
+// What is wrong with --format as it was given; "" if nothing.
+std::string FormatMistake(const CLI::Option& option, const std::string& format) {
+  if (option.count() > 1) return "--format is given more than once";
+  if (option.count() == 1 && format.empty()) return "--format needs a value: table, csv or json";
+  if (format != "table" && format != "csv" && format != "json") {
+    return "--format " + format + " is not a format; expected table, csv or json";
+  }
+  return "";
+}
+
+// What is wrong with the files named, which are to be BEFORE and AFTER; "" if nothing.
+std::string FilesMistake(const std::vector<std::string>& files) {
+  if (files.size() != 2) {
+    return "compare needs two files, BEFORE and AFTER; " + std::to_string(files.size()) + " given";
+  }
+  if (files[0].empty()) return "compare's BEFORE is an empty file name";
+  if (files[1].empty()) return "compare's AFTER is an empty file name";
+  return "";
+}
+
+}  // namespace
 
 Parsed ParseCompare(int argc, const char* const* argv) {
   // argv[1] is "compare".
@@ -35,14 +59,10 @@
     }
     files.push_back(extra);
   }
-  if (files.size() != 2) {
-    return Failure("compare needs two files, BEFORE and AFTER; " + std::to_string(files.size()) + " given");
-  }
-  if (formatOption->count() > 1) return Failure("--format is given more than once");
-  if (formatOption->count() == 1 && format.empty()) return Failure("--format needs a value: table, csv or json");
-  if (format != "table" && format != "csv" && format != "json") {
-    return Failure("--format " + format + " is not a format; expected table, csv or json");
-  }
+  // --format first: typed without its value it takes the next file's name for one, and the
+  // count of the files would then blame the files.
+  if (const std::string mistake = FormatMistake(*formatOption, format); !mistake.empty()) return Failure(mistake);
+  if (const std::string mistake = FilesMistake(files); !mistake.empty()) return Failure(mistake);
   CompareOptions options;
   options.before = files[0];
   options.after = files[1];
@@ -55,8 +75,11 @@
 CompareOutcome RunCompare(const CompareOptions& options) {
   CompareOutcome outcome;
   try {
-    const report::Comparison comparison =
-        report::Compare(report::LoadRunsDocument(options.before), report::LoadRunsDocument(options.after));
+    // One after the other: as arguments of one call they would be read in an order that the
+    // compiler chooses, and of two bad files either could be the one reported.
+    const report::RunsDocument before = report::LoadRunsDocument(options.before);
+    const report::RunsDocument after = report::LoadRunsDocument(options.after);
+    const report::Comparison comparison = report::Compare(before, after);
     outcome.out = report::RenderComparison(options.format, comparison);
   } catch (const report::CompareError& error) {
     outcome.err = "napwatch-cli: compare: " + OneLine(error.what()) + "\n";
